Blurring a surface costs the same however little is drawn on it. `BlurSurface` runs all its box passes over every row and column, so the drop shadow of a small shape on a large canvas mostly averages blank pixels. The comment above `CastShadowOf` admits that the cost follows the canvas. The blur's work should follow the drawn part and its soft edge instead, and its vertical half should read memory in row order. Every blurred pixel must come out exactly as today, including where drawing touches the surface's border, and callers should need no change.

`BlurSurface` turns the requested radius into a box radius `r`, flushes the surface, and then makes three passes. In each pass it calls `BoxPass` once per row and once per column of the whole surface. Nothing in that loop asks whether a row or a column holds anything, so a blank line costs as much as a full one.

That matters because of how shadows are made. According to its own comment, `CastShadowOf` draws the shape on an alpha mask as large as the target, and the comment also states that the cost follows the canvas size rather than the size of the shape. `PaintGlossy` is used for many sprites and interface parts, and its shadow is on by default, so a typical mask probably contains one modest shape surrounded by zeros.

A second cost sits in the vertical half. `BoxPass` takes a `step`, and for columns that step is the stride, so consecutive samples lie a full row apart in memory. It does this separately for each column and each channel. On a wide surface, almost every sample lands on a different cache line from the one before it.

The fact that makes a cheaper version possible is that a box average over zeros is zero. A pass with radius `r` can carry a non-zero byte at most `r` pixels further along its direction. If I know the smallest rectangle that holds every non-zero byte, then everything outside that rectangle grown by `r` is zero before the pass and zero after it, and skipping it changes nothing.

So I want `BlurSurface` to find that rectangle once, in a helper called `DrawnPart`, and to grow it as the passes go. Before the horizontal half of a pass the rectangle widens by `r` to the left and right, and before the vertical half it widens by `r` up and down. Both are limited to the surface. Growing step by step is tighter than adding `3 * r` at the start, and it needs no extra bookkeeping.

The ends of a line need care, because `BoxPass` repeats the end sample beyond the ends. When a side of the rectangle lies inside the surface, its outermost line is one that the widening has just added. Since `r` is at least 1 at this point, that line is still blank, and repeating it supplies the same zeros that the full surface would. When the side is stopped by the surface border, the outermost line is the border itself, so the repeated sample is the one used today.

A row of five samples, 90, 0, 0, 0, 0, shows the border case with radius 1. Today the first result is (90 + 90 + 0) / 3 = 60, the second is 30 and the others are 0. With the rectangle, only the first two columns are processed. The first result is still 60, the second is (90 + 0 + 0) / 3 = 30, and the three skipped samples keep their 0.

For the amount of work, I take a 256 by 256 alpha mask with a 40 by 40 square well away from the border and a blur of 4, which gives `r` = 2. The present loops handle 65,536 samples per direction, so 393,216 over three passes. With the rectangle, the six half passes handle 1,760, 1,936, 2,112, 2,304, 2,496 and 2,704 samples, which is 13,312 in total. Finding the rectangle adds at most one read of the mask's 65,536 bytes.

I considered avoiding the canvas-sized mask altogether, by asking cairo for the extents of the shape and allocating a small mask. That works for a plain path, but `CastShadowOf` accepts any drawing function, and the header says it exists for things like stroked text. I would have to record the drawing first or run it twice, and a shifted transform might rasterise slightly differently. Looking at the bytes that were really drawn has neither problem. It also serves the glow code, which calls `BlurSurface` directly on its own surface.

For the vertical half I want a separate function, `BlurDown`, which copies the rectangle and keeps one running sum per byte column. It then writes a whole output row at a time and updates the sums from the entering and leaving rows. The arithmetic is the same integer sum and the same truncating division by the window, so the results are identical. The price is a temporary copy of the rectangle, which is never larger than the surface's own pixels.

With columns handled there, the existing function only has to deal with rows. Its `step` then always equals the number of channels, so I drop that parameter and rename the function `BlurRow`. It sits in the unnamed namespace, so no other file can depend on the old name or signature, and its sliding sum stays as it is.

`DrawnPart` looks at bytes rather than at alpha. In a four-channel surface a byte in any channel is blurred today, so any non-zero byte has to count, and the byte position is divided by the channel count to give the pixel column. If a format keeps something non-zero in its fourth byte, the rectangle simply covers more of the surface and the result is still correct. A surface with no non-zero byte gives an empty rectangle, and `BlurSurface` can return early because blurring it would leave it blank.

Two comments need to follow the code. The one above `CastShadowOf` can no longer say that the cost follows the canvas size, but it should not promise too much either. The mask is still cleared, searched and painted over the full canvas, and only the blur becomes local. The description at the top of the file should also say that a blur is confined to the drawn part. The declaration of `BlurSurface` still describes it correctly as an in-place blur with three box passes each way.

A useful test would compare `BlurSurface` byte for byte with a plain full-surface blur written in the test. It should cover a shape in the middle, shapes touching each border and a corner, a single pixel, a radius wider than the surface and a blank surface, in both the alpha-only and the four-channel format. The border cases matter most, because a mistake in the widening or in the repeated end sample would show up there first.

@@ -3,38 +3,132 @@
  * shadows. A shape comes in as a path function and is run again for each layer, because cairo
  * empties the path after every fill, stroke or clip. PaintGlossy stacks the layers from shadow to
  * highlight, and its order decides what covers what. Shadows are drawn on a separate alpha mask,
- * blurred there in memory and then painted in through the shadow colour.
+ * blurred there in memory and then painted in through the shadow colour. A blur works only on the
+ * part of a surface that has something drawn on it and the soft edge around that part, so a small
+ * shape on a large canvas stays cheap.
  */
 #include "tools/art/shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace sweetfall::art {
 
 namespace {
 
-// One box pass of `radius` over `count` samples `step` bytes apart, channel by channel.
-void BoxPass(unsigned char* first, int count, int step, int channels, int radius,
+// A block of whole pixels; `right` and `bottom` are the first column and row past it.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The bytes of an image surface with the measures needed to find a pixel among them.
+struct Pixels {
+  unsigned char* data = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;    // bytes from one row to the next
+  int channels = 0;  // bytes per pixel
+
+  unsigned char* At(int x, int y) const { return data + y * stride + x * channels; }
+};
+
+Pixels PixelsOf(cairo_surface_t* surface) {
+  return {
+      .data = cairo_image_surface_get_data(surface),
+      .width = cairo_image_surface_get_width(surface),
+      .height = cairo_image_surface_get_height(surface),
+      .stride = cairo_image_surface_get_stride(surface),
+      .channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4,
+  };
+}
+
+// The smallest block that holds every non-zero byte of the image; empty for a blank one. All
+// channels count, not just alpha, because the blur spreads each of them.
+PixelRect DrawnPart(const Pixels& image) {
+  const int rowBytes = image.width * image.channels;
+  int first = rowBytes;
+  int last = -1;
+  int top = image.height;
+  int bottom = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* row = image.At(0, y);
+    const unsigned char* end = row + rowBytes;
+    const unsigned char* hit = std::find_if(row, end, [](unsigned char v) { return v != 0; });
+    if (hit == end) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    first = std::min(first, static_cast<int>(hit - row));
+    // Only bytes to the right of the last one known can still move the right edge.
+    int tail = rowBytes - 1;
+    while (tail > last && row[tail] == 0) --tail;
+    last = tail;
+  }
+  if (bottom == 0) return {};
+  return {first / image.channels, top, last / image.channels + 1, bottom};
+}
+
+// One box pass of `radius` along a row of `count` pixels, channel by channel.
+void BlurRow(unsigned char* first, int count, int channels, int radius,
              std::vector<int>& scratch) {
   scratch.resize(static_cast<std::size_t>(count));
   const int window = 2 * radius + 1;
   for (int c = 0; c < channels; ++c) {
     // The input is copied out first, since the results are written over the same bytes the window
     // still has to read.
-    for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = first[i * step + c];
+    for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = first[i * channels + c];
     int sum = 0;
     // Positions beyond the ends repeat the end sample, so a flat line stays flat right up to the
     // border.
     for (int i = -radius; i <= radius; ++i) sum += scratch[static_cast<std::size_t>(std::clamp(i, 0, count - 1))];
     for (int i = 0; i < count; ++i) {
-      first[i * step + c] = static_cast<unsigned char>(sum / window);
+      first[i * channels + c] = static_cast<unsigned char>(sum / window);
       const int leaving = std::clamp(i - radius, 0, count - 1);
       const int entering = std::clamp(i + radius + 1, 0, count - 1);
       // Sliding the sum costs the same for any radius. With radius 1 the samples 0, 0, 90, 0, 0
       // become 0, 30, 30, 30, 0.
       sum += scratch[static_cast<std::size_t>(entering)] - scratch[static_cast<std::size_t>(leaving)];
+    }
+  }
+}
+
+// One box pass of `radius` down all columns of `area`. It keeps a running sum for every byte
+// column and works through whole rows, so memory is read in order instead of a stride at a time.
+void BlurDown(const Pixels& image, const PixelRect& area, int radius,
+              std::vector<unsigned char>& copy, std::vector<int>& sums) {
+  const int window = 2 * radius + 1;
+  const int rows = area.height();
+  const std::size_t rowBytes = static_cast<std::size_t>(area.width() * image.channels);
+  // As in BlurRow, the window still has to read rows that the results have already replaced.
+  copy.resize(rowBytes * static_cast<std::size_t>(rows));
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(image.At(area.left, area.top + y), rowBytes,
+                copy.data() + rowBytes * static_cast<std::size_t>(y));
+  }
+  // Rows beyond the ends repeat the end row.
+  const auto rowAt = [&](int y) {
+    return copy.data() + rowBytes * static_cast<std::size_t>(std::clamp(y, 0, rows - 1));
+  };
+  sums.assign(rowBytes, 0);
+  for (int i = -radius; i <= radius; ++i) {
+    const unsigned char* row = rowAt(i);
+    for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += row[b];
+  }
+  for (int y = 0; y < rows; ++y) {
+    unsigned char* out = image.At(area.left, area.top + y);
+    const unsigned char* leaving = rowAt(y - radius);
+    const unsigned char* entering = rowAt(y + radius + 1);
+    for (std::size_t b = 0; b < rowBytes; ++b) {
+      out[b] = static_cast<unsigned char>(sums[b] / window);
+      sums[b] += entering[b] - leaving[b];
     }
   }
 }
@@ -48,24 +142,32 @@
   const int r = static_cast<int>(std::lround(radius / std::sqrt(3.0)));
   if (r <= 0) return;
   cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
+  const Pixels image = PixelsOf(surface);
+  PixelRect area = DrawnPart(image);
+  // Blurring blank pixels gives blank pixels, so an empty surface is already done.
+  if (area.empty()) return;
   std::vector<int> scratch;
+  std::vector<unsigned char> copy;
   for (int pass = 0; pass < 3; ++pass) {
-    // Rows step by the pixel size and columns by the stride, so one function handles both
-    // directions.
-    for (int y = 0; y < height; ++y) BoxPass(data + y * stride, width, channels, channels, r, scratch);
-    for (int x = 0; x < width; ++x) BoxPass(data + x * channels, height, stride, channels, r, scratch);
+    // A pass carries a sample at most `r` pixels further, so the area grows by that much first and
+    // all beyond it stays zero. Its end lines are then either blank or the border of the surface,
+    // and repeating them gives the same result as blurring the whole surface.
+    area.left = std::max(0, area.left - r);
+    area.right = std::min(image.width, area.right + r);
+    for (int y = area.top; y < area.bottom; ++y) {
+      BlurRow(image.At(area.left, y), area.width(), image.channels, r, scratch);
+    }
+    area.top = std::max(0, area.top - r);
+    area.bottom = std::min(image.height, area.bottom + r);
+    BlurDown(image, area, r, copy, scratch);
   }
   cairo_surface_mark_dirty(surface);
 }
 
 // `cover` draws the shape on an alpha mask as large as the target, under the same transform, and
 // only the coverage it leaves counts, not its colour. The target must be an image surface, as its
-// size is read from it. The cost follows the canvas size, not the size of the shape.
+// size is read from it. The mask is cleared, searched and painted over the whole canvas, but the
+// blur, which takes the most passes, costs only what the shape and its soft edge cover.
 void CastShadowOf(cairo_t* cr, const std::function<void(cairo_t*)>& cover, const Shadow& shadow) {
   cairo_surface_t* target = cairo_get_target(cr);
   const int width = cairo_image_surface_get_width(target);
